The relayhost soak runs one well-behaved client over TCP and one through the HTTP gateway, but tells them apart only by their position in a vector. Setup chooses the name, server text and port by testing the index against zero. The closing summary has to remember which position is which, and repeats the conversion of the slowest answer to milliseconds. Make it plain at each use which front's client is meant, with a client's opening and its final checks described once. The checks, the order of work and the summary text must stay as they are.

The soak keeps its two well-behaved clients in a `std::vector<TWellBehaved>` of size two, and their identity is nothing but an index. In the setup loop, `I == 0` is tested three times: once for `Owner`, once for the server text and once for the port. Someone who wants to know how the HTTP client connects has to evaluate three conditional expressions with `I` equal to 1 and put the results together.

The same convention comes back at the end of the test. The summary prints `Clients[0].Saves` after the word tcp and `Clients[1].Saves` after the word http, and then the two slowest answers in the same order. Nothing in the types or names connects position 0 to TCP, so swapping the two in the setup would mislabel the summary without any compiler complaint. This is a readability problem and a trap for later changes. The numbers printed today are right.

A second cause is that `TWellBehaved` is a bare collection of fields that the test fills from outside. It is default constructed with an empty `Db`, then given an owner, then a database, then a personality, then opened with `Create`, and only then is it usable. The knowledge of how a client opens its database therefore sits in the test body, mixed with the choice between the fronts. A constructor taking the owner, the server text and the port separates the two: the struct knows how to open, and the test says only what differs.

With that constructor the setup becomes two named locals, `Tcp` and `Http`. `Tcp` receives "tcp", "127.0.0.1" and `Port`, while `Http` receives "http", `GatewayUrl()` and 0. For the second client the present loop evaluates, with `I` equal to 1, to owner "http", the text of `GatewayUrl()` and port 0, which are the same three values. The data file name, the open mode, the empty encryption key and the final `false` do not depend on the index, so they belong in the constructor. The gateway's text holds "://", which `Create` takes as a request for HTTP, so port 0 stays harmless there.

I consider keeping the vector and filling it with `emplace_back`. That would remove the conditionals in the setup, but the summary would still need `[0]` and `[1]`, or a search by owner, and those positions are half of the problem. An enumeration used as an index would give the positions names but keep the indirection for a collection that is always exactly two. Named variables are the most direct form, and the summary then reads `Tcp.Saves` and `Http.Saves`.

The cost of named variables is that the loops over the collection have to go somewhere. The round loop calls `Round` on a client only while its `Faults` are empty. I move that condition to the start of `Round`, so the test can simply call `Tcp.Round(Serial)` and then `Http.Round(Serial)`. The sequence is unchanged: TCP first, then HTTP, with the clock tested once per serial. A client that has recorded a fault still does no further work while the other one carries on.

The three expectations at the end move into a member, `ExpectServed`, called once for each client. They stay non-fatal `EXPECT` checks with the same conditions: no faults, more than zero saves, and a slowest answer below `AnswerBound`. One visible difference is that a failure is reported at a line inside `ExpectServed`. That line is shared by both clients, just as the loop's lines are today, and the save and timing messages still carry `Owner`. The fault message is still the first recorded fault, and the read-back fault begins with the owner's name.

The conversion to milliseconds is written three times today: once in the timing message and twice in the arguments of `printf`, where each result is also cast to `long long` for `%lld`. I give the client a `SlowestMs` member that returns `long long`, so the type already suits the format and the casts disappear. For a slowest answer of 1,234,567,890 nanoseconds both forms give 1234, because `duration_cast` truncates. The comparison with `AnswerBound` keeps using the full-precision `Slowest`, so rounding cannot let a late answer pass.

The lifetime of the databases needs care. Today `Clients.clear()` destroys both clients before `Server->Terminate()`, so their connections close while the server is still running. Plain locals would live until the end of the test and close against a process that has already gone. I therefore keep `Db` as a `unique_ptr` and add a `Close` member that resets it, called for `Tcp` and then `Http` at the point where the vector is cleared now. The counters remain readable after that, although nothing reads them later.

The early exits deserve a look too. Each `ASSERT_TRUE` on `Opened()` stays directly after the construction of its own client, so a refused TCP client still ends the test before an HTTP connection is attempted. An exception from `Create` leaves the constructor and reaches the test body as it does now, and the half-built object releases its database. When the test returns early, the clients are destroyed before `Server`, since they are declared after it.

Inside the constructor, `Db` is initialised before `Owner`, which matches the order of the fields and avoids a reordering warning. I pass the server text on through `c_str()`, as the present code does for the gateway, because `AnsiString` takes a C string directly. The struct stops being an aggregate and loses its default constructor, which matters only if something else builds one. The type is probably used by this test alone, and the vector of two was what needed the default.

No new case is called for, because the soak is itself the test and its purpose does not change. What it has to keep pinning down is that both clients open, both save at least once, neither records a fault, and neither waits past the bound. The format string is untouched, so anyone who reads the summary line finds the same fields in the same order. The gain is that each of those fields now names the client it comes from.

@@ -199,7 +199,18 @@
   Clock::duration Slowest{};
   std::vector<std::string> Faults;
 
+  // Opens the database at AServer: an address with its TCP port, or the gateway's URL, for
+  // which APort is not used. A client the server refuses is left with Db closed.
+  TWellBehaved(const std::string& AOwner, const std::string& AServer, int APort)
+      : Db(std::make_unique<Farvault::TKVMultiUserDBRemote>()), Owner(AOwner) {
+    Db->SetPersonality(AnsiString("TESTCLIENT01"));
+    Db->Create(AnsiString("C:\\Data\\Clients.VDB"), Sharevault::DbOpenReadWrite, AnsiString(),
+               AnsiString(AServer.c_str()), APort, false);
+  }
+
+  // Saves object Serial and reads it back; does nothing once a fault is recorded.
   void Round(std::int32_t Serial) {
+    if (!Faults.empty()) return;
     auto Timed = [this](auto Action) {
       const auto Start = Clock::now();
       const bool Ok = Action();
@@ -217,6 +228,21 @@
         Record->Label() != Expected || !Record->HoldsItsOwnContent())
       Faults.push_back(Owner + ": object " + Expected + " read back as " + Record->Label());
   }
+
+  // The slowest answer in whole milliseconds, for messages.
+  long long SlowestMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Slowest).count();
+  }
+
+  // Expects that the client saved, and that every answer was right and came in time.
+  void ExpectServed() const {
+    EXPECT_TRUE(Faults.empty()) << Faults.front();
+    EXPECT_GT(Saves, 0) << Owner;
+    EXPECT_LT(Slowest, AnswerBound) << Owner << ": slowest answer " << SlowestMs() << " ms";
+  }
+
+  // Closes the database and its connection; the counts stay readable.
+  void Close() { Db.reset(); }
 };
 
 class RelayhostSoak : public RelayhostTesting::RemoteClientTest {
@@ -235,16 +261,10 @@
   ASSERT_EQ(Line.rfind("http-port ", 0), 0u) << Line;
   HttpPort = std::stoi(Line.substr(10));
 
-  std::vector<TWellBehaved> Clients(2);
-  for (std::size_t I = 0; I < Clients.size(); ++I) {
-    Clients[I].Owner = I == 0 ? "tcp" : "http";
-    Clients[I].Db = std::make_unique<Farvault::TKVMultiUserDBRemote>();
-    Clients[I].Db->SetPersonality(AnsiString("TESTCLIENT01"));
-    Clients[I].Db->Create(AnsiString("C:\\Data\\Clients.VDB"), Sharevault::DbOpenReadWrite,
-                          AnsiString(), AnsiString(I == 0 ? "127.0.0.1" : GatewayUrl().c_str()),
-                          I == 0 ? Port : 0, false);
-    ASSERT_TRUE(Clients[I].Db->Opened()) << Clients[I].Owner;
-  }
+  TWellBehaved Tcp("tcp", "127.0.0.1", Port);
+  ASSERT_TRUE(Tcp.Db->Opened()) << Tcp.Owner;
+  TWellBehaved Http("http", GatewayUrl(), 0);
+  ASSERT_TRUE(Http.Db->Opened()) << Http.Owner;
 
   // The soak's time counts once every peer is started: under a sanitizer starting them is slow.
   std::promise<Clock::time_point> Started;
@@ -264,34 +284,28 @@
   const Clock::time_point End = Clock::now() + std::chrono::seconds(Seconds);
   Started.set_value(End);
 
-  for (std::int32_t Serial = 0; Clock::now() < End; ++Serial)
-    for (TWellBehaved& Client : Clients)
-      if (Client.Faults.empty()) Client.Round(Serial);
+  for (std::int32_t Serial = 0; Clock::now() < End; ++Serial) {
+    Tcp.Round(Serial);
+    Http.Round(Serial);
+  }
 
   for (std::thread& Attacker : Attackers) Attacker.join();
   Done = true;
   Watch.join();
 
-  for (const TWellBehaved& Client : Clients) {
-    EXPECT_TRUE(Client.Faults.empty()) << Client.Faults.front();
-    EXPECT_GT(Client.Saves, 0) << Client.Owner;
-    EXPECT_LT(Client.Slowest, AnswerBound)
-        << Client.Owner << ": slowest answer "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(Client.Slowest).count() << " ms";
-  }
+  Tcp.ExpectServed();
+  Http.ExpectServed();
   if (RelayhostTesting::MemoryIsMeasurable) {
     EXPECT_LT(PeakKiB.load(), MemoryBoundKiB) << PeakKiB.load() << " KiB resident at the peak";
   }
   std::printf(
       "soak: %d s, %d peers, %d attempts; saves tcp %d, http %d; slowest answers %lld and "
       "%lld ms; server peak %ld KiB\n",
-      Seconds, Peers, Attempts.load(), Clients[0].Saves, Clients[1].Saves,
-      static_cast<long long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clients[0].Slowest).count()),
-      static_cast<long long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clients[1].Slowest).count()),
+      Seconds, Peers, Attempts.load(), Tcp.Saves, Http.Saves, Tcp.SlowestMs(), Http.SlowestMs(),
       PeakKiB.load());
-  Clients.clear();
+  // The clients leave while the server still runs.
+  Tcp.Close();
+  Http.Close();
   Server->Terminate();
   EXPECT_EQ(Server->Wait(60000), 0);
 }
